With many visible scans, the legends of the multi-scan views become unreadable. In the 3D and compare views the list grows by one line per scan and runs past the floor of the plot. In the 2D view the strips become lower than a line of text, so neighbouring legends overprint each other.

Use the plot's width as well and set such legends side by side. If there is still not enough room, the 2D view may leave some legends out, and the 3D and compare views should say how many are missing. Pictures whose legends fit today should look as they do now.

The legend code in both builders assumes that there is always room for one more line. That holds for a handful of scans, but a temperature series can easily have several dozen, and then the two layouts fail in different ways.

In Build3DView the block height is U = n * t + t / 2, and the text of scan j ends up j * t rows below g.u, because row counts up from 0 while j counts down from n - 1. Nothing compares that position with g.A, the floor of the front plane. The list therefore grows downwards without a limit.

Take a compare plot with g.u at 50, g.A at 410.3, g.v at 100, g.B at 867, g.w at 767.9 and a text height of 12. With 40 visible scans the last legend starts at row 50 + 39 * 12 = 518. In an area 480 rows high that text is outside the picture altogether, and every scan from j = 30 on reaches below the floor.

In Build2DView each legend is written at the top of its own strip, at RoundToInt32(c - h), always in the column left. Two legends are thus h rows apart. As soon as h is smaller than the text height they overlap: with strips 9 rows high and text 12 rows high, each legend covers 3 rows of the next one. The width limit passed to LegendWithin does not help, because the collision is vertical.

The obvious alternative is a smaller font, but the font is the user's choice in the document options, and it would soon be too small to read. Dropping every legend that does not fit would lose information while most of the plot's width is still free. Columns use that free width and leave the font alone, so I prefer them and leave legends out only when the columns are used up as well.

The number of columns needs a limit, because a very narrow column would hold little more than the dots of a shortened legend. I require 12 text heights per column and allow at most 8 columns. The second limit matters for the 3D list, where the sample stroke takes 0.05 * g.w in each column: with 8 columns it still leaves more than half of the column to the text. LegendColumnLimit never returns less than 1, so a plot with a tiny or even negative width still gets one column and no division by zero.

For the 2D view a legend has to stay next to its strip, so I cannot gather the legends into a list. Instead I step them sideways: strip k uses column k % Cycle, and Cycle is the number of strips that together are at least one row higher than the text. The extra row is needed because c lies two rows above B in the last strip but one row above it in the others, which brings the last legend one row closer to those above.

With a text height of 12 and strips 9 rows high, Cycle is the ceiling of 13 / 9, which is 2. With left at 100 and right at 867, the column limit is 767 / 144 = 5, so both columns are available and each is 383 pixels wide. The legends alternate between x = 100 and x = 483, and two legends in the same column are 18 rows apart. When Cycle exceeds the column limit, the strips whose column number is too high get no legend. A legend taller than its strip still hangs into the strip below, as it does today, but it no longer meets other lettering there.

For the 3D and compare views the list is filled column by column, which keeps the first visible scan at the top left. In the example above, a column holds 360.3 / 12 = 30 lines, so 40 scans need two columns. Scan j = 30, which now starts at row 410, moves to row 50 at x = 138 + 383 = 521, with its stroke at row 56. Scan j = 39 lands at row 158 instead of row 518.

If the scans exceed the places, the last place is kept for a note. With 200 scans in the same plot there are 5 * 30 = 150 places, so 149 legends are written and the note reads "+51 more". Counting has to follow the existing rule that a scan without legend text is skipped but keeps its place. I therefore count just those left-out scans that have a text; otherwise a document with no legend texts selected would show a note about legends that do not exist.

The picture must not move by a pixel when everything fits. With one column, the line offset j * t equals the old U - t / 2 - (row + 1) * t, and the stroke row is rounded from the same sum as before. I keep the loop running from n - 1 down to 0, so the items also keep their order. In the 2D view one column gives legends.Width = right - left, which leads to the same width limit as today.

The 3D list does not shorten its texts at present, and I leave that alone for a single column, because a long legend there has nothing beside it to collide with. Once there are several columns, each text has to end before the next stroke, so LegendWithin gets the column width less the stroke, the border and two pixels. The 2D view already shortens its legends, so there just the width changes.

The note gets its own role, "legendmore", so that code or tests that collect the "legend" items still find one item per written scan legend. It uses the plain document font rather than a curve colour, since it stands for several scans. The signatures of Build2DView and Build3DView stay as they are, so the main graphics, which call both, need no change.

Tests should pin down the boundary and both overflow cases. In the compare view, exactly as many scans as one column has lines should give a single column, and one more should put its legend on the top row of a second column. A very large number of scans should give one "legendmore" item whose number and the count of "legend" items add up to all scans with a text. In the 2D view, two legends with the same x should never be closer than the text height, and a case with three scans should keep every legend at left.

@@ -5,7 +5,8 @@
  * all scaled from those fields; painting therefore writes to the document. They then add items in
  * painting order, so what is added later covers what came before. Counts pass through one divisor
  * (1 or a time per step) and one scale code for axis and curve alike, which keeps ticks and curves
- * on the same rows. With fewer than two visible scans nothing is built and the result is false.
+ * on the same rows. Legends that do not fit one below the other are set in columns side by side.
+ * With fewer than two visible scans nothing is built and the result is false.
  */
 #include "graphics/MultiScanViews.h"
 
@@ -34,6 +35,12 @@
 // Bounds the work on an extreme range: the logarithmic loop stops after this many steps, the other
 // scales draw no ticks at all when they would need more.
 constexpr std::int64_t kMaxTicks = 2'000'000;
+
+// A legend column is at least this many text heights wide, so that a shortened legend still says
+// something. The number of columns is bounded too, because the sample stroke of the 3D legend takes
+// a twentieth of the plot in each of them.
+constexpr std::int32_t kLegendColumnHeights = 12;
+constexpr std::int32_t kMaxLegendColumns = 8;
 
 // An intensity axis drawn left of a plot: Bottom..Top are the axis values (already divided and
 // rooted), Base the pixel row of Bottom, Extent the height of the range.
@@ -172,6 +179,50 @@
     return font;
 }
 
+// The number of legend columns that have room side by side in width pixels, at least one.
+std::int32_t LegendColumnLimit(std::int32_t width, std::int32_t textHeight) {
+    return std::clamp(width / (kLegendColumnHeights * std::max(textHeight, 1)), 1, kMaxLegendColumns);
+}
+
+// The legends of the 2D strips: strip k writes in column k % Cycle, and not at all when that column
+// is not among the Columns that have room.
+struct StripLegendLayout {
+    std::int32_t Cycle = 1;
+    std::int32_t Columns = 1;
+    std::int32_t Width = 0;  // of one column
+};
+
+StripLegendLayout LayoutStripLegends(std::int32_t width, double stripHeight, std::int32_t n,
+                                     std::int32_t textHeight) {
+    StripLegendLayout l;
+    // Strips of one cycle together are higher than the text by a row, since the last strip has its
+    // legend one row nearer to those above. Text of 12 rows on strips of 9 gives a cycle of 2.
+    const double strips = std::min(std::ceil((textHeight + 1) / stripHeight), static_cast<double>(n));
+    l.Cycle = std::max(static_cast<std::int32_t>(strips), 1);
+    l.Columns = std::min(l.Cycle, LegendColumnLimit(width, textHeight));
+    l.Width = width / l.Columns;
+    return l;
+}
+
+// The legend list of the 3D and compare views, filled column by column with Lines places each. The
+// first Shown scans have a place; when that is not all of them, the next place is free for a note.
+struct ListLegendLayout {
+    std::int32_t Lines = 1;
+    std::int32_t Columns = 1;
+    std::int32_t Width = 0;  // of one column
+    std::int32_t Shown = 0;
+};
+
+ListLegendLayout LayoutListLegends(std::int32_t width, double height, std::int32_t n, std::int32_t textHeight) {
+    ListLegendLayout l;
+    l.Lines = std::max(static_cast<std::int32_t>(height / std::max(textHeight, 1)), 1);
+    l.Columns = std::min((n + l.Lines - 1) / l.Lines, LegendColumnLimit(width, textHeight));
+    l.Width = width / l.Columns;
+    const std::int32_t places = l.Lines * l.Columns;
+    l.Shown = n <= places ? n : places - 1;
+    return l;
+}
+
 }  // namespace
 
 // Collects one range for all visible scans from their IMIN3D and IMAX3D, which must be up to date.
@@ -200,7 +251,8 @@
 
 // Draws each visible scan in its own strip with its own intensity axis, the first one on top. The
 // strip number k runs over visible scans alone and is counted the same way in the axis loop and
-// the curve loop, so that both meet in the same strip.
+// the curve loop, so that both meet in the same strip. Legends higher than their strips step
+// sideways from strip to strip, so that they do not overprint each other.
 bool Build2DView(Scene& scene, const TextMetrics& metrics, Document& doc, const AnalyzeViewRequest& r) {
     TOptional& o = doc.Options;
     const std::int32_t n = CountVisibleScans(doc.Scans);
@@ -272,6 +324,7 @@
         const std::int32_t y = RoundToInt32(H / 1.17 - j * h);
         scene.AddLine(left, y, right, y, tickPen, "separator");
     }
+    const StripLegendLayout legends = LayoutStripLegends(right - left, h, n, textHeight);
     // Curves.
     k = 0;
     for (const TMeasurementParameter& s : doc.Scans) {
@@ -282,10 +335,12 @@
         const double c = B - (k == n - 1 ? 2 : 1);
         if (o.SHOWLEGEND) {
             const std::string legend = ScanLegendText(s, o.SCANVIEWTEXTS);
-            if (!legend.empty()) {
+            const std::int32_t column = k % legends.Cycle;
+            if (!legend.empty() && column < legends.Columns) {
                 const SceneFont font = LegendFont(o, r.ToMetafile, s.MPLINECOLOR);
-                scene.AddText(LegendWithin(legend, right - left - o.BORDERWIDTH - 2, metrics, font), left,
-                              RoundToInt32(c - h), TextAnchor::TopLeft, font, "legend");
+                scene.AddText(LegendWithin(legend, legends.Width - o.BORDERWIDTH - 2, metrics, font),
+                              left + column * legends.Width, RoundToInt32(c - h), TextAnchor::TopLeft, font,
+                              "legend");
             }
         }
         PlotFrame f;
@@ -715,27 +770,41 @@
             }
         }
     }
-    // The legend, the first visible scan on the top row.
+    // The legend, the first visible scan on the top row of the first column.
     if (o.SHOWLEGEND) {
         const SceneFont font = DocumentFont(o, r.ToMetafile);
-        const double t = metrics.TextHeight(font);
-        // Height of the legend block, one line per scan plus half a line. With n = 3 and t = 12 it
-        // is 42, and the strokes lie 30, 18 and 6 rows below u as row goes from 0 to 2. The texts
-        // start at 24, 12 and 0, which centres each stroke on its text.
-        const double U = n * t + t / 2;
-        std::int32_t row = 0;
-        for (std::int32_t j = n - 1; j >= 0; --j, ++row) {
+        const std::int32_t t = metrics.TextHeight(font);
+        const ListLegendLayout layout = LayoutListLegends(g.B - g.v, g.A - g.u, n, t);
+        const std::int32_t textX = R(0.05 * g.w + g.v);
+        // Place j belongs to scan j. With 30 lines to a column, place 31 is the second line of the
+        // second column.
+        const auto shiftOf = [&](std::int32_t place) { return place / layout.Lines * layout.Width; };
+        const auto lineOf = [&](std::int32_t place) { return place % layout.Lines * t; };
+        std::int64_t leftOut = 0;
+        for (std::int32_t j = n - 1; j >= 0; --j) {
             const TMeasurementParameter& s = *visible[static_cast<std::size_t>(j)];
-            const std::string legend = ScanLegendText(s, o.SCANVIEWTEXTS);
-            // The row counter still advances, so a scan without legend text leaves a gap and the
-            // others keep their places.
+            std::string legend = ScanLegendText(s, o.SCANVIEWTEXTS);
+            // The place follows from j, so a scan without legend text leaves a gap and the others
+            // keep their places.
             if (legend.empty()) continue;
+            if (j >= layout.Shown) {
+                ++leftOut;
+                continue;
+            }
+            // A text beside another column has to end before the stroke of that column.
+            if (layout.Columns > 1)
+                legend = LegendWithin(legend, layout.Width - (textX - g.v) - o.BORDERWIDTH - 2, metrics, font);
             const std::int32_t color = penColors[static_cast<std::size_t>(j)];
-            const std::int32_t y = R(U - (row + 1) * t + g.u);
-            scene.AddLine(g.v, y, R(0.05 * g.w + g.v), y, MakePen(color, 1, s.LINESTYLE), "legendline");
-            scene.AddText(legend, R(0.05 * g.w + g.v), R(g.u) + R(U - t / 2 - (row + 1) * t), TextAnchor::TopLeft,
+            const std::int32_t shift = shiftOf(j);
+            // Half a line below the top of the text, which centres the stroke on it.
+            const std::int32_t y = R(lineOf(j) + t / 2.0 + g.u);
+            scene.AddLine(g.v + shift, y, textX + shift, y, MakePen(color, 1, s.LINESTYLE), "legendline");
+            scene.AddText(legend, textX + shift, R(g.u) + lineOf(j), TextAnchor::TopLeft,
                           LegendFont(o, r.ToMetafile, color), "legend");
         }
+        if (leftOut > 0)
+            scene.AddText("+" + IntToStr(leftOut) + " more", textX + shiftOf(layout.Shown),
+                          R(g.u) + lineOf(layout.Shown), TextAnchor::TopLeft, font, "legendmore");
     }
     // The curves are drawn over the plot area's edge, so the compare view puts its border on
     // afterwards; the 3D view has its borders on the walls behind the scans.
